The event tables, the error position check and the UTF-16 check for XmlScanner scan their input from memory only. ScanFile therefore gets little coverage: a fault in how it reads bytes, such as a lost byte-order mark or altered non-UTF-8 text, could go unnoticed.

Please run these four tests over a file holding the same bytes as well, with the same expected events, ok flags and positions. A failure message should say whether the input came from memory or from a file. The file scans must not clash when tests run in parallel, and should clean up after themselves.

XmlScanner has two public entry points, ScanFile and ScanBuffer, but the Events helper knows only the second. It builds a Recorder and a scanner, calls scanner.ScanBuffer(input) and returns the log. Both table loops, the line and column check and the UTF-16 check go through Events, so their expectations hold for memory only. The opening comment says as much when it speaks of in-memory text and one file.

That matters because reading a file is a step of its own, with its own ways to go wrong. ScanFile probably reads the whole file and hands the text to the same code as ScanBuffer, but these tests should not depend on that guess. If the reading step dropped a leading byte-order mark, stopped at a zero byte or changed bytes above 0x7F, the tables would still pass, since they never open a file. The UTF-16 input is the sharpest probe here, because the high byte of each ASCII character in it is zero.

The inputs and expected events already exist, so I do not want a second table for files. A copy would drift from the first one, and the property worth testing is that the same bytes give the same events whichever way they arrive. I therefore let Events take a Source, either Buffer or File, and have the four tests loop over both. The parameter comes last and defaults to Source::Buffer, so a call with only the input, or with the input and a result pointer, means what it means today.

For Source::File, a small helper named ScanAsFile writes the input to a temporary file, scans it and deletes it. The stream is opened with std::ios::binary, because the tables contain carriage returns and raw bytes that must reach the disk untouched. Writing a std::string_view through operator<< copies its full length, so the zero bytes of the UTF-16 input do not cut the file short.

The stream must be closed before ScanFile opens the path, otherwise the scanner could see an empty or partial file. I close it explicitly and then expect out.good(), since close sets the fail bit if the final flush fails. That expectation gives a full disk or an unwritable directory a clear message of its own, instead of a puzzling mismatch in the events. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the fatal assertions of GoogleTest need a void function.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name in testing::TempDir() would then let one test overwrite the input of another. I put the name of the current test into the path, taken from testing::UnitTest. Within one test the scans run one after another, so they can reuse the path: each scan writes the file afresh and std::remove deletes it afterwards. That call is the reason for including cstdio.

As an example, take the table row for overlong UTF-8, whose input is "<a>\xC0\xAF</a>". Under the present lines Events passes these bytes to ScanBuffer, and the row expects the log "start(a)\n", ok false and a non-empty error. Under the new lines that check still runs for Source::Buffer. The same nine bytes then go to disk and through ScanFile, with the same three expectations. A reader that replaced or dropped the two invalid bytes would let the scan go on past them, and the row would fail for the file source.

The position check is the second example. Its input "<a>\n<b>\n</c>\n</a>" has the wrong end tag at the start of the third line, so the test expects line 3 and column 1. Today that is established for ScanBuffer alone. With the loop, ScanFile must report the same position, which is what someone needs when looking up the fault in a real document. If the reader swallowed or added a line break, the line number would move and the test would notice.

Running each row twice makes a failure ambiguous unless the message names the source. I could append it to each message, but SCOPED_TRACE at the top of the outer loop covers every expectation in its scope, including the one inside ScanAsFile. The existing messages with c.name and result.error then stay as they are. SourceName supplies the text, so the four loops use the same wording.

I compare events, ok flags and positions across the two sources, but not the error texts. XmlScanResult promises an English description of the first error, and nothing there says that ScanFile words it exactly as ScanBuffer does; it could reasonably mention the path. An empty file is the likeliest place for a difference, as the reading step might reject it before the scanner proper sees it. The malformed loop asks only for a non-empty error, and that is a fair demand on both sources.

Two comments would become untrue and have to follow. The opening line should speak of text in memory and in files, and the remark inside Events about the buffer and ScanBuffer should speak of the input and of whichever call scans it. Each Events call still creates a fresh Recorder and scanner, so a file scan cannot inherit anything from the buffer scan before it.

The cost is one short file written, read and deleted per table row, plus one each for the position and UTF-16 checks, which is small for a unit test. No existing expectation is weakened, because Source::Buffer comes first in the list and keeps every present check. What remains to be confirmed is that ScanFile really meets the shared expectations. The description of XmlScanResult covers the end of any scan, so I expect it does, and a mismatch would be a finding about the scanner and not a reason to relax the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives XmlScanner over in-memory text and over one file. A Recorder handler turns each callback
+ * Drives XmlScanner over text in memory and in files. A Recorder handler turns each callback
  * into one text line, so a whole event stream can be compared as a single string. The table tests
  * cover well-formed documents, and malformed ones where every event before the fault must still
  * arrive while the result carries ok false and an error. Further tests pin down the reported error
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -62,14 +63,42 @@
     bool ok;
 };
 
+// How Events hands its input to the scanner: from memory, or from a file with the same bytes.
+enum class Source { Buffer, File };
+
+// For tests whose expectations hold whichever way the input arrives.
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+
+// Tells in a failure message which source was scanned.
+const char* SourceName(Source source) {
+    return source == Source::File ? "scanned from a file" : "scanned from a buffer";
+}
+
+// Writes the input to a temporary file, scans that file and deletes it.
+XmlScanResult ScanAsFile(XmlScanner& scanner, std::string_view input) {
+    // Tests may run in parallel processes, so each test has a file name of its own.
+    const std::string path = testing::TempDir() + "scanner-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    // Closed here, so that all bytes are on disk before ScanFile opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const XmlScanResult result = scanner.ScanFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 // Each call uses a fresh Recorder and scanner, so no state carries from one case to the next; the
 // result is copied out only when a pointer is given.
-std::string Events(std::string_view input, XmlScanResult* result = nullptr) {
+std::string Events(std::string_view input, XmlScanResult* result = nullptr,
+                   Source source = Source::Buffer) {
     Recorder recorder;
     XmlScanner scanner(recorder);
-    // The buffer is scanned in one call, and every handler callback runs before ScanBuffer
-    // returns.
-    const XmlScanResult r = scanner.ScanBuffer(input);
+    // The input is scanned in one call, and every handler callback runs before that call returns.
+    const XmlScanResult r =
+        source == Source::File ? ScanAsFile(scanner, input) : scanner.ScanBuffer(input);
     if (result) *result = r;
     return recorder.log;
 }
@@ -116,11 +145,14 @@
         {"other encodings pass their bytes", "<?xml version='1.0' encoding='Shift_JIS'?><r>\x93\xFA</r>",
          "decl(1.0,no,Shift_JIS)\nstart(r)\ntext(\x93\xFA)\nend(r)\n", true},
     };
-    for (const Case& c : cases) {
-        XmlScanResult result;
-        EXPECT_EQ(Events(c.input, &result), c.events) << c.name;
-        // The error text is printed only when a case fails, to explain why.
-        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            XmlScanResult result;
+            EXPECT_EQ(Events(c.input, &result, source), c.events) << c.name;
+            // The error text is printed only when a case fails, to explain why.
+            EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
+        }
     }
 }
 
@@ -151,23 +183,29 @@
          "start(a)\nempty(b)\n", false},
         {"overlong UTF-8", "<a>\xC0\xAF</a>", "start(a)\n", false},
     };
-    for (const Case& c : cases) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            XmlScanResult result;
+            EXPECT_EQ(Events(c.input, &result, source), c.events) << c.name;
+            EXPECT_EQ(result.ok, c.ok) << c.name;
+            // A failure must always say why, through a non-empty error.
+            if (!c.ok) {
+                EXPECT_FALSE(result.error.empty()) << c.name;
+            }
+        }
+    }
+}
+
+TEST(XmlScanner, ReportsTheLineOfTheError) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         XmlScanResult result;
-        EXPECT_EQ(Events(c.input, &result), c.events) << c.name;
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        // A failure must always say why, through a non-empty error.
-        if (!c.ok) {
-            EXPECT_FALSE(result.error.empty()) << c.name;
-        }
-    }
-}
-
-TEST(XmlScanner, ReportsTheLineOfTheError) {
-    XmlScanResult result;
-    Events("<a>\n<b>\n</c>\n</a>", &result);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 3u);
-    EXPECT_EQ(result.column, 1u);
+        Events("<a>\n<b>\n</c>\n</a>", &result, source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 3u);
+        EXPECT_EQ(result.column, 1u);
+    }
 }
 
 // Eight references per level over a 1 KB entity: 32 MB in full, four times the scanner's
@@ -243,7 +281,10 @@
         bytes += static_cast<char>(c >> 8);
     }
     // The text event carries the same characters re-encoded as UTF-8.
-    EXPECT_EQ(Events(bytes), "start(r)\ntext(日本)\nend(r)\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Events(bytes, nullptr, source), "start(r)\ntext(日本)\nend(r)\n");
+    }
 }
 
 // Lookup is case-sensitive: a name that differs only in case is absent, and an absent name gives
